The learning tests build their trained-word fixture only around the word "ab", so a word that uses one letter twice is awkward to set up. Let the fixture be made for a given word, with "ab" still the default. Cover "aba" with the second "a" written the same way and another way, because repeated letters are common in real words and each occurrence should be learned.

`STrainedWord` initialises its `word` member with `WordAB()`, and its constructor takes no argument. Everything that the constructor derives from `word` therefore describes "ab". A test that wants another word has to construct the fixture, overwrite `word` and then prepare `array` again by hand. That makes cases with other words long to write, and a letter that occurs twice in one word is a case worth having: its second occurrence is trained when the database already holds a sample of the same letter, within a single call of `Train`.

I let the constructor take the written word, with `WordAB()` as the default argument, so a plain `STrainedWord t;` still means "ab". The alternative is a separate method that swaps the word and rebuilds the array, but then the fixture would first do its work for a word that nobody wants. The members stay public, so a test that assigns `word` and `array` after construction can still do so. One detail matters here: a `SWrittenWord` carries pointers into its own vectors, probably set by `Finish`. Moving it into the member keeps those vectors' buffers, so the pointers stay valid, whereas a copy would leave them pointing at the source. The tests pass a temporary and the constructor moves from its parameter.

For the words themselves, a small helper extends `WordAB()` by a last "a" with given strokes and calls `Finish` again, since growing the vectors may relocate them. The first two letters are then exactly those of the default word, which lets me compare results with a reference trained on "ab".

With the last "a" drawn as a loop at 200, 200 and the line from 280, 120 to 280, 280, which should be the same points as the first "a", training "aba" should leave the same database bytes as training "ab", because the sample is already known when it arrives again. With the last "a" drawn as a slanted line from 100, 280 to 200, 100 plus that same vertical line, the result should be two groups, with two samples for "a" and one for "b". Both expectations rest on the rule that repeated training of a known letter adds nothing, while a new way of writing it adds one sample to its group. With the present default fixture, confirming "aba" has no matching third letter, so it should train nothing and cannot exercise either case.

The second case is the one that proves the last letter is really used: if only the first "a" were trained, group 0 would hold one sample. Before confirming "aba" I also confirm "ab" against the same three-letter array and expect no groups. `ORTraining` trains nothing when the array does not hold the confirmed word, and a mere beginning of the written word should not count as that word. That check also ensures that the sample counts afterwards come from the "aba" call alone.

@@ -257,11 +257,12 @@
 }
 
 struct STrainedWord {
-  SWrittenWord word = WordAB();
+  SWrittenWord word;
   std::vector<uint8_t> array;
   std::vector<uint8_t> db = std::vector<uint8_t>(kOrthoDatabaseSize);
 
-  STrainedWord() {
+  // The word is moved in: its graph and xr data point into its own vectors.
+  explicit STrainedWord(SWrittenWord written = WordAB()) : word(std::move(written)) {
     InitDataBase(db.data(), db.size());
     uint8_t* made = nullptr;
     long size = 0;
@@ -346,6 +347,33 @@
   EXPECT_EQ(OrthoDatabaseGroups(other.db.data()), 2);
   EXPECT_EQ(OrthoDatabaseGroupSamples(other.db.data(), 0), 2);
   EXPECT_EQ(OrthoDatabaseGroupSamples(other.db.data(), 1), 1);
+}
+
+// The word a-b with one more a, written with the given strokes.
+SWrittenWord WordABA(const std::vector<Stroke>& lastA) {
+  SWrittenWord w = WordAB();
+  w.Letter('a', lastA);
+  w.Finish();
+  return w;
+}
+
+// A letter that stands twice in a word is trained at both places: written the same way it is already
+// known the second time, written another way it adds a sample to its group.
+TEST(OrthoLearning, ALetterTwiceInAWordIsTrainedAtBothPlaces) {
+  STrainedWord reference;
+  reference.Train("ab");
+
+  STrainedWord same(WordABA({Loop(200, 200, 80, 40), Line(280, 120, 280, 280, 20)}));
+  same.Train("aba");
+  EXPECT_EQ(same.db, reference.db);
+
+  STrainedWord varied(WordABA({Line(100, 280, 200, 100, 30), Line(280, 120, 280, 280, 20)}));
+  varied.Train("ab");  // only the beginning of the written word
+  EXPECT_EQ(OrthoDatabaseGroups(varied.db.data()), 0);
+  varied.Train("aba");
+  EXPECT_EQ(OrthoDatabaseGroups(varied.db.data()), 2);
+  EXPECT_EQ(OrthoDatabaseGroupSamples(varied.db.data(), 0), 2);
+  EXPECT_EQ(OrthoDatabaseGroupSamples(varied.db.data(), 1), 1);
 }
 
 // The array as the learning handle stores it trains the same; an array whose header does not hold
